Several checks in the session tests pass even if the session is wrong. Editing is only started by turning editor mode on after the switch is set, so a switch that changes editing silently goes unnoticed. Scheme 0 is only set while the scheme is already 1, so ignoring it would pass too. The values carried by the editing and English signals are not checked, and reader mode is requested from a window's session only while editor mode is off. Make the tests cover these cases, including the switch or editor mode ending editing, without weakening any existing check.

The tests for the session count signals and read values back, but some of them use a sequence of calls in which a faulty session gives the same result as a correct one. The checks themselves are right. The fault is in the order and the starting state of the calls, so that is what I want to correct, together with the signal arguments that are never looked at.

The clearest case is `editingNeedsEditorMode`. It always calls `setInterruptor` first and `setEditor` second. In the row "editor, switch down", `setInterruptor(true)` runs while editor mode is still off, so `editando()` stays false and no signal is due. The following `setEditor(true)` starts editing and accounts for the one signal that the test expects. If `setInterruptor` stored its value and never emitted `editandoCambiado`, every row would still pass. That matters because the header describes the switch as the main window's Modificar, which is probably the way an author normally starts and stops editing.

The direct remedy is to run the same combinations in both orders. I add a boolean column `editorPrimero`, keep the four present combinations with the switch set first, and add four with editor mode set first. With both values true and editor mode first, `setEditor(true)` must leave the count at 0 and `setInterruptor(true)` must bring it to 1. A silent `setInterruptor` leaves the count at 0 there, and the row fails.

Between the two setters I also check that the count is 0. Neither setting alone can start editing, whichever row is running, so this holds in both branches. It pins the signal to the call that really changes the state, whereas a single count at the end would accept a signal sent one call too early.

I considered swapping the two calls without adding a column, but that would only move the blind spot from `setInterruptor` to `setEditor`. A data column also suits a test that is already driven by rows, and a failing row's name then tells which order was used.

The count says nothing about what the signal carries. `editandoCambiado` passes a bool, and a window that follows it probably uses that bool without asking the session again. A session that emitted the wrong value would satisfy the present count of 1 and then 2. In the rows that reach editing I therefore check that the last argument is true after the start and false after `pasarAModoLector`. The rows that never edit have no signal to inspect, so those checks sit behind `if (editando)`. I also check that `editor()` is false after `pasarAModoLector`, because `editando()` alone could become false through the switch.

Ending editing deserves a case of its own, since the rows only end it through `pasarAModoLector`. The new case starts with editor mode on and the switch down, and repeats both settings to show that neither repetition signals. It then raises the switch, lowers it again and turns editor mode off. The expected arguments are false, true and false, with counts of 1, 2 and 3. I do not turn editor mode on again at the end, because whether the switch keeps its position across that is a separate question that this test need not settle.

The scheme check has the same weakness in a different form. The session starts at scheme 1, and the test calls `setEsquema(1)` and `setEsquema(0)` before it compares `esquema()` with 1. A setter that simply ignored 0 would also give 1 there. The later call with 3 is the only one that changes the scheme, and nothing sets 0 after it.

I leave that opening sequence alone, since it shows that 0 causes no signal when the scheme is already 1. After the existing counts are checked, I call `setEsquema(0)` from scheme 3. A correct session goes to 1, emits a second signal, and passes 1 with it. A setter that ignores 0 stays at 3 with one signal, and one that stores 0 unchanged fails the comparison with 1. The header says that 0 is taken as 1, so I expect the signal to carry the scheme actually taken.

The same test is about repeated values, yet it repeats a changed value only for English. For the scheme and the text size, it relies on the initial values 1 and 10. A session that compared against those defaults instead of the current value would slip through, so I set 3 and 14 twice each and leave the expected counts of 1 as they are. I also check that `inglesCambiado` carries true, as its argument is the only one in this test that is not examined.

In `windowsFollowTheSession`, both calls to `pasarAModoLector` happen without editor mode ever having been on. That covers the promise that the request is signalled even when there is nothing to end, but it misses the ordinary case of an author's session becoming a reader's. I keep the two calls and their expected count of 2, then turn editor mode on, check that the window was asked nothing more, and call `pasarAModoLector` again. The count must become 3, so both a lost request and a doubled one fail.

All of these expectations follow from the header's description of `Sesion` and from the checks already in place, so a session that behaves as described should pass them. The setter bodies are still worth reading alongside the new cases, above all for the argument that goes with scheme 0. No production code needs to change for this, and the existing comparisons keep their expected values.

@@ -35,25 +35,72 @@
         QTest::addColumn<bool>("editor");
         QTest::addColumn<bool>("interruptor");
         QTest::addColumn<bool>("editando");
-        QTest::newRow("reader, switch up") << false << false << false;
-        QTest::newRow("reader, switch down") << false << true << false;
-        QTest::newRow("editor, switch up") << true << false << false;
-        QTest::newRow("editor, switch down") << true << true << true;
+        QTest::addColumn<bool>("editorPrimero");
+        QTest::newRow("reader, switch up") << false << false << false << false;
+        QTest::newRow("reader, switch down") << false << true << false << false;
+        QTest::newRow("editor, switch up") << true << false << false << false;
+        QTest::newRow("editor, switch down") << true << true << true << false;
+        QTest::newRow("mode first: reader, switch up") << false << false << false << true;
+        QTest::newRow("mode first: reader, switch down") << false << true << false << true;
+        QTest::newRow("mode first: editor, switch up") << true << false << false << true;
+        QTest::newRow("mode first: editor, switch down") << true << true << true << true;
     }
     void editingNeedsEditorMode()
     {
         QFETCH(bool, editor);
         QFETCH(bool, interruptor);
         QFETCH(bool, editando);
+        QFETCH(bool, editorPrimero);
         Sesion s;
         QSignalSpy cambios(&s, &Sesion::editandoCambiado);
-        s.setInterruptor(interruptor);
-        s.setEditor(editor);
+        // One of the two alone never starts editing, so only the second call may signal.
+        if (editorPrimero) {
+            s.setEditor(editor);
+            QCOMPARE(cambios.size(), 0);
+            s.setInterruptor(interruptor);
+        } else {
+            s.setInterruptor(interruptor);
+            QCOMPARE(cambios.size(), 0);
+            s.setEditor(editor);
+        }
         QCOMPARE(s.editando(), editando);
         QCOMPARE(cambios.size(), editando ? 1 : 0);
+        if (editando)
+            QCOMPARE(cambios.last().first().toBool(), true);
         s.pasarAModoLector();
+        QVERIFY(!s.editor());
         QVERIFY(!s.editando());
         QCOMPARE(cambios.size(), editando ? 2 : 0);
+        if (editando)
+            QCOMPARE(cambios.last().first().toBool(), false);
+    }
+
+    // While editing, the switch going up or editor mode ending stops it, each signalled once.
+    void eitherOneEndsEditing()
+    {
+        Sesion s;
+        s.setEditor(true);
+        s.setInterruptor(true);
+        QVERIFY(s.editando());
+        QSignalSpy cambios(&s, &Sesion::editandoCambiado);
+        s.setEditor(true);
+        s.setInterruptor(true);
+        QCOMPARE(cambios.size(), 0);
+
+        s.setInterruptor(false);
+        QVERIFY(!s.editando());
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(cambios.last().first().toBool(), false);
+
+        s.setInterruptor(true);
+        QVERIFY(s.editando());
+        QCOMPARE(cambios.size(), 2);
+        QCOMPARE(cambios.last().first().toBool(), true);
+
+        s.setEditor(false);
+        QVERIFY(!s.editando());
+        QCOMPARE(cambios.size(), 3);
+        QCOMPARE(cambios.last().first().toBool(), false);
     }
 
     // Setting a value it already has signals nothing; scheme 0 is taken as 1.
@@ -66,7 +113,9 @@
         s.setEsquema(0);
         QCOMPARE(s.esquema(), 1);
         s.setEsquema(3);
+        s.setEsquema(3);
         s.setLetra(10);
+        s.setLetra(14);
         s.setLetra(14);
         s.setIngles(false);
         s.setIngles(true);
@@ -76,6 +125,13 @@
         QCOMPARE(letra.size(), 1);
         QCOMPARE(letra.first().first().toInt(), 14);
         QCOMPARE(ingles.size(), 1);
+        QCOMPARE(ingles.first().first().toBool(), true);
+
+        // From another scheme, 0 has to change it to 1; ignoring it is not enough.
+        s.setEsquema(0);
+        QCOMPARE(s.esquema(), 1);
+        QCOMPARE(esquema.size(), 2);
+        QCOMPARE(esquema.last().first().toInt(), 1);
     }
 
     // A window following the session turns English once and goes to reader mode each time it is asked.
@@ -90,6 +146,12 @@
         s.pasarAModoLector();
         QCOMPARE(v.ingles, 1);
         QCOMPARE(v.lector, 2);
+
+        // The same when there is an editor mode to end.
+        s.setEditor(true);
+        QCOMPARE(v.lector, 2);
+        s.pasarAModoLector();
+        QCOMPARE(v.lector, 3);
     }
 
     // Shown modally: centred on the screen with the focus given, back when it hides; false when
